Selection reporting and the Delete key each work out for themselves which selected scene items are cues with a model element. The two copies can drift apart, so the ids reported and the cues deleted could disagree. State that rule once, with behaviour unchanged.

A selection in the scene can mix cue items with other items, such as a layer button. Both `selectionChanged` and the Delete branch of the key handler need only the model elements behind the cues, and both get them with the same nested loop: cast to `SequanceVisualElement`, check `getVisualPositionElement()`, then use the pointer. One loop pushes the element's id into `selectedCueIds` and the other pushes the element into `cues`. That last step is the only difference, yet the filter is written out twice. If one copy changes and the other does not, the grid reports one set of cues and deletes another.

I put the filter into a file-local function, `cueElements`, which takes a list of items and returns the elements in the same order. It returns elements rather than ids because `DeleteVisualCommand` needs the pointers, and an id is easy to read from an element. It takes the list rather than the scene because `selectionChanged` already holds `selected` and tests its size, so a second query would be wasted. A private member would also work, but it would have to be declared in the class header, and the filter uses no grid state.

Take a selection of a cue with id 7, a layer button and a cue with id 9, in that order. At present `selectionChanged` stores 7 and 9, and Delete collects the same two elements into one command. With `cueElements` both start from the same two-element vector, so the ids and the command contents stay the same. For two layer buttons and no cue, the vector is empty: `CueSelectionChanged` still goes out with an empty list, and the `cues.empty()` check still prevents a delete command.

The early return for a lone non-cue item stays in `selectionChanged`, because it decides whether to post, not which items count as cues. No caller should notice any difference. A useful test selects two cues together with a layer button, compares the reported ids with those in the delete command, and checks that a selection of buttons alone posts no command.

@@ -84,6 +84,16 @@
     return QString::fromUtf8(mime->data(key)).toStdString();
 }
 
+// The model elements of the cues among the items, in the items' order. Other items, such as layer
+// buttons, and cues without an element are left out.
+std::vector<VisualPositionElement*> cueElements(const QList<QGraphicsItem*>& items) {
+    std::vector<VisualPositionElement*> elements;
+    for (QGraphicsItem* item : items)
+        if (auto* cue = dynamic_cast<SequanceVisualElement*>(item))
+            if (VisualPositionElement* element = cue->getVisualPositionElement()) elements.push_back(element);
+    return elements;
+}
+
 }  // namespace
 
 // The cursor is put in the scene here, but the line is only built and waits outside it until
@@ -394,9 +404,7 @@
     selectedCueIds.clear();
     // A lone non-cue item, such as a layer button, clears the ids without posting anything.
     if (selected.size() == 1 && !dynamic_cast<SequanceVisualElement*>(selected.first())) return;
-    for (QGraphicsItem* item : selected)
-        if (auto* cue = dynamic_cast<SequanceVisualElement*>(item))
-            if (cue->getVisualPositionElement()) selectedCueIds.push_back(cue->getVisualPositionElement()->getId());
+    for (const VisualPositionElement* element : cueElements(selected)) selectedCueIds.push_back(element->getId());
     // Several non-cue items with no cue still post CueSelectionChanged, with an empty list.
     EnginePost::post(new GenericListEvent<long long>(CueSelectionChanged, selectedCueIds));
 }
@@ -431,10 +439,7 @@
     case Qt::Key_Delete: {
         // All selected cues go into one DeleteVisualCommand, so a multi-cue delete is undone in
         // one step.
-        std::vector<VisualPositionElement*> cues;
-        for (QGraphicsItem* item : scene->selectedItems())
-            if (auto* cue = dynamic_cast<SequanceVisualElement*>(item))
-                if (cue->getVisualPositionElement()) cues.push_back(cue->getVisualPositionElement());
+        const std::vector<VisualPositionElement*> cues = cueElements(scene->selectedItems());
         if (!cues.empty()) postCommand(new DeleteVisualCommand(cues));
         return;
     }
